The TGA and BMP encoders each carry their own copy of the pixel-writing code, with the same bottom-up row order and the same blue, green, red byte order. A correction to one copy can easily miss the other. Let both encoders share a single definition of that layout, including BMP's row padding and TGA's optional alpha. The encoded bytes must stay exactly as they are today.

Both encodeTga and encodeBmp end with a nested loop that starts at row h - 1, walks x from 0 to w - 1, and pushes toByte(c.b), toByte(c.g) and toByte(c.r) for each pixel. The two loops differ in only two details. TGA also pushes toByte(c.a) when withAlpha is set, and BMP appends zero bytes after each row until rowBytes is reached. The layout that the formats have in common is therefore written out twice, and nothing but careful reading tells a maintainer that the two copies are meant to agree.

I will put that layout into one local helper, putPixels, placed after the little-endian helper that ends with put16(b, v >> 16). It takes the byte vector, the raster, withAlpha and the number of padding bytes per row. A helper that wrote only one pixel would be smaller, but both encoders would then still repeat the bottom-up traversal, which is the part that is easiest to get wrong. Passing the padding as a count also keeps any knowledge of BMP's row size out of the helper: TGA passes 0 and BMP passes rowBytes minus w * 3.

Take a BMP of width 5 whose rowBytes is 16. The present padding loop starts p at 15 and pushes one zero byte per row. With the helper, rowPadding is 16 - 15 = 1, so the insert at the end of each row appends the same single zero. For width 4 with rowBytes 12, the loop body never runs today, and the helper inserts zero elements. For a TGA that is one pixel wide and two pixels high, with alpha, both versions emit the pixel of row 1 and then that of row 0, each as blue, green, red, alpha, which makes 8 bytes of pixel data.

The subtraction needs some care because it is unsigned. If rowBytes were ever smaller than w * 3, the old loop would add nothing, whereas the new count would wrap around to a huge value. BMP rows are rounded up to a multiple of 4, so rowBytes should never be the smaller of the two, but the place that computes it still has to be checked for this. A raster of height 0 is harmless, since the row loop does not run in either version. The comment beside the TGA descriptor byte also has to change: it explains the clear bit 5 by pointing at a loop directly below it, and that loop moves into the helper.

The signatures of both encoders stay the same, so callers are unaffected. The test support code feeds the output of both encoders to other tests, which means any change in the bytes would reach well beyond the image writers. A test for this should pin the complete bytes of a small raster with a different colour in every pixel: as TGA with and without alpha, and as BMP at one width that needs padding and one that does not. Distinct colours matter, because a uniform image would hide a swapped row order.

@@ -31,6 +31,21 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Appends all pixels in the layout that TGA and BMP share: bottom row first, each pixel as blue,
+// green, red and, if withAlpha is set, alpha. rowPadding zero bytes follow every row.
+void putPixels(std::vector<uint8_t>& b, const Raster& image, bool withAlpha, uint32_t rowPadding) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color& c = image.at(x, y);
+            b.push_back(toByte(c.b));
+            b.push_back(toByte(c.g));
+            b.push_back(toByte(c.r));
+            if (withAlpha) b.push_back(toByte(c.a));
+        }
+        b.insert(b.end(), rowPadding, 0);
+    }
 }
 
 // Records path as an output of the run, creates its parent directories, lets
@@ -84,18 +99,10 @@
     put16(b, static_cast<uint32_t>(w));
     put16(b, static_cast<uint32_t>(h));
     b.push_back(withAlpha ? 32 : 24);
-    // Bit 5 of the descriptor is clear, so rows are read from the bottom up; that is why the loop
-    // below starts at the last row. The low bits give the number of alpha bits.
+    // Bit 5 of the descriptor is clear, so rows are read from the bottom up, which is the order
+    // putPixels writes them in. The low bits give the number of alpha bits.
     b.push_back(withAlpha ? 8 : 0);  // alpha bits; origin bottom-left
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const Color& c = image.at(x, y);
-            // TGA stores each pixel as blue, green, red, then alpha.
-            b.push_back(toByte(c.b));
-            b.push_back(toByte(c.g));
-            b.push_back(toByte(c.r));
-            if (withAlpha) b.push_back(toByte(c.a));
-        }
+    putPixels(b, image, withAlpha, 0);
     return b;
 }
 
@@ -126,16 +133,8 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const Color& c = image.at(x, y);
-            b.push_back(toByte(c.b));
-            b.push_back(toByte(c.g));
-            b.push_back(toByte(c.r));
-        }
-        // Zero bytes fill each row out to rowBytes.
-        for (uint32_t p = static_cast<uint32_t>(w) * 3; p < rowBytes; ++p) b.push_back(0);
-    }
+    // The padding fills each row out to rowBytes.
+    putPixels(b, image, false, rowBytes - static_cast<uint32_t>(w) * 3);
     return b;
 }
 
